The tests that read base.ini check the processor page's errors through the CPU score alone. An unusable PIIMultFPU, or a base.ini that cannot be read when the FPU score is wanted, is not tested, so the FPU side could lose its reason or quote the wrong key unnoticed. Cover the FPU score with the same base.ini cases as the CPU score. Also check that a bad reference for one score leaves the other score intact, and that a valid base.ini gives both scores from their own references. Existing checks must stay as strict as they are.

The processor page has two scores, and each rests on its own key in section DATA: PIIMultCPU for CpuScore and PIIMultFPU for FpuScore. The two tests that write a base.ini and load it, unreadableDatabaseSaysWhy and writtenReferenceSaysWhatIsWrong, both end in bench::CpuScore(600, reference). Their expected messages all start with PIIMultCPU. Nothing in them calls FpuScore.

That matters because a ReferenceMachine carries more than numbers. It has a problem text that says why the file cannot be read, and it has cpuText and fpuText, the two counts as written. The CPU cases exercise problem and cpuText. A mistake in how fpuText is filled, or in how FpuScore uses it, would pass both tests.

zeroReferenceNamesTheKey does cover both scores, but it builds its ReferenceMachine directly, with the three text fields empty. It therefore proves that FpuScore names PIIMultFPU for a zero or negative number, and it says nothing about the texts. cpuAndFpuUseTheirOwnReference has the same limit: it passes 400 and 200 in by hand, so a LoadScaling that read the two keys into each other's fields would go unnoticed there.

Take a base.ini with PIIMultCPU=400, PIIMultFPU=fast and PIIFreq=300. Under the present tests this file is never written, because the text under test always goes into PIIMultCPU and PIIMultFPU is always 400. With the new rows, the FPU score must raise "PIIMultFPU in base.ini is no whole number from 1 to 2147483647: 'fast'". If FpuScore used cpuText by mistake, the message would quote '400' and the row would fail.

The natural shape is an fpu column, which zeroReferenceNamesTheKey already uses to choose between the two scores. I fill the rows in a loop over false and true, so both scores get the same five cases in each table and each table grows from five rows to ten. Writing the FPU rows out by hand would double the tables and let the two halves drift apart the next time somebody adds a case to one of them.

Separate test functions for the FPU score are the other obvious choice. Each would have to be a private slot declared in the class, and the new cases differ from the old ones only in the key and the function called. More rows in the existing slots give the same coverage without touching the class.

The row names need the score in them, because otherwise a failure would not say which half it belongs to. I use QTest::addRow with a "%s" prefix, which gives names such as "FPU, a FIFO" and "CPU, text". The existing CPU rows get the prefix too, so anyone who selects one of these rows by name has to use the new name.

The try and catch around the score now appears three times in the same form, and the fpu choice would make the two copies that lack it longer. I put it into one helper, ErrorOf, which takes the fpu flag, the count and the reference, and returns the message of the BenchError. All three tests then compare that result with the expected message.

The helper must not weaken the case where no exception comes. Today QFAIL("no error raised") stops the test there. ErrorOf returns the text "no error raised" instead, which equals none of the expected messages, so the QCOMPARE fails and prints that text as the actual value. Any exception other than BenchError still leaves the helper uncaught, just as it leaves the present try blocks.

One property of unreadableDatabaseSaysWhy has to survive. LoadScaling is called outside the try there, so that an exception on an unreadable file is not mistaken for the error of the score. I keep that call in the test itself and pass only the loaded reference to ErrorOf. The comment speaks of the try and of CpuScore, so its wording has to follow the new arrangement.

For the written values I also want to know that a fault stays with its own score. The other reference is 400 and PIIFreq is 300, so a count of 600 gives 600 / 400 × 300 = 450. After checking the message, writtenReferenceSaysWhatIsWrong now checks that the other score is exactly 450. This holds for all ten rows, including the two with 100000 digits and an x. When that long text stands in PIIMultCPU, the PIIMultFPU line comes after it, so the row also shows that a very long value does not spoil the next key.

The plain case of a valid file belongs in cpuAndFpuUseTheirOwnReference. I write 400 and 200 to a base.ini, load it, and expect the same 450 and 900 that the hand-built reference gives. With the two keys swapped in LoadScaling, the CPU score would come out as 900 and the FPU score as 450, so the first comparison would fail and end the test. Different references are what make this work; two equal ones would hide the swap.

Two tests now need a DATA section with chosen values for both keys, so a small WriteScaling helper writes it and reports success as a bool. A QVERIFY inside a helper would only return from the helper and let the test go on, so the check belongs at the call. The helper also compares the number of bytes written and flushes the file, because a short write would otherwise show up as a puzzling message mismatch. The file is closed when the helper returns, before LoadScaling opens it.

No production code has to change for this. The FPU messages I expect are the CPU messages with the other key name, and the existing checks already show that pattern for the zero and negative texts. The remaining forms probably follow the same path, since ReferenceMachine keeps fpuText for exactly this error and has one problem text for the whole file, but running the new rows still has to confirm it. If an FPU row fails, it has found a real difference between the two scores, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 
 using bench::BenchError;
+
+namespace {
+
+// The message of the BenchError that FpuScore (fpu set) or CpuScore raises. Where none is raised
+// the result is a text that equals no expected message, so the comparison fails and shows it.
+QString ErrorOf(bool fpu, std::int32_t count, const bench::ReferenceMachine& reference)
+{
+    try {
+        // The score itself is discarded; only the exception matters.
+        fpu ? bench::FpuScore(count, reference) : bench::CpuScore(count, reference);
+    } catch (const BenchError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error raised");
+}
+
+// Writes a base.ini with the two references as given and a PIIFreq of 300; false when that fails.
+bool WriteScaling(const QString& path, const QByteArray& cpu, const QByteArray& fpu)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "[DATA]\nPIIMultCPU=" + cpu + "\nPIIMultFPU=" + fpu + "\nPIIFreq=300\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // The expected score is count / referenceCount × referenceScore, truncated toward zero.
 void TestScores::scaling_data()
@@ -65,6 +93,14 @@
     const bench::ReferenceMachine reference{400, 200, 300, {}, {}, {}};
     QCOMPARE(bench::CpuScore(600, reference), 450);
     QCOMPARE(bench::FpuScore(600, reference), 900);
+
+    // The same references read from base.ini give the same scores; swapped keys would not.
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("base.ini"));
+    QVERIFY(WriteScaling(path, "400", "200"));
+    const bench::ReferenceMachine loaded = bench::LoadScaling(ComparisonDatabase(path));
+    QCOMPARE(bench::CpuScore(600, loaded), 450);
+    QCOMPARE(bench::FpuScore(600, loaded), 900);
 }
 
 void TestScores::zeroReferenceNamesTheKey_data()
@@ -95,34 +131,34 @@
     const bench::ReferenceMachine machine{
         fpu ? 400 : reference, fpu ? reference : 400, 300, {}, {}, {}};
 
-    try {
-        // The score itself is discarded; only the exception matters.
-        fpu ? bench::FpuScore(count, machine) : bench::CpuScore(count, machine);
-        QFAIL("no error raised");
-    } catch (const BenchError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    QCOMPARE(ErrorOf(fpu, count, machine), message);
 }
 
 void TestScores::unreadableDatabaseSaysWhy_data()
 {
+    QTest::addColumn<bool>("fpu");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    const QString missing = QStringLiteral("PIIMultCPU is missing or 0 in base.ini");
-    // A file that is missing or holds no [DATA] gives the bare message, while a path that cannot
-    // be read adds the reason.
-    QTest::newRow("missing: nothing to say") << "missing" << missing;
-    QTest::newRow("readable, no DATA") << "empty" << missing;
-    QTest::newRow("a directory") << "directory"
-                                 << missing + ": base.ini cannot be read: it is a directory";
-    QTest::newRow("a FIFO") << "fifo"
-                            << missing + ": base.ini cannot be read: it is not a regular file";
-    QTest::newRow("UTF-16") << "utf16"
-                            << missing + ": base.ini cannot be read: it is UTF-16 text, not UTF-8";
+    for (const bool fpu : {false, true}) {
+        const char* const score = fpu ? "FPU" : "CPU";
+        const QString key = fpu ? "PIIMultFPU" : "PIIMultCPU";
+        const QString missing = key + " is missing or 0 in base.ini";
+        // A file that is missing or holds no [DATA] gives the bare message, while a path that
+        // cannot be read adds the reason.
+        QTest::addRow("%s, missing: nothing to say", score) << fpu << "missing" << missing;
+        QTest::addRow("%s, readable, no DATA", score) << fpu << "empty" << missing;
+        QTest::addRow("%s, a directory", score)
+            << fpu << "directory" << missing + ": base.ini cannot be read: it is a directory";
+        QTest::addRow("%s, a FIFO", score)
+            << fpu << "fifo" << missing + ": base.ini cannot be read: it is not a regular file";
+        QTest::addRow("%s, UTF-16", score)
+            << fpu << "utf16" << missing + ": base.ini cannot be read: it is UTF-16 text, not UTF-8";
+    }
 }
 
 void TestScores::unreadableDatabaseSaysWhy()
 {
+    QFETCH(bool, fpu);
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir directory;
@@ -138,51 +174,50 @@
         if (kind == "utf16")
             file.write(QByteArray("\xFF\xFE[\0D\0A\0T\0A\0]\0", 14));
     }
-    // LoadScaling is called outside the try, so it must not raise on an unreadable file; the error
-    // has to surface when CpuScore runs.
+    // LoadScaling is called outside ErrorOf, so it must not raise on an unreadable file; the error
+    // has to surface when the score is computed.
     const bench::ReferenceMachine reference = bench::LoadScaling(ComparisonDatabase(path));
-    try {
-        bench::CpuScore(600, reference);
-        QFAIL("no error raised");
-    } catch (const BenchError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    QCOMPARE(ErrorOf(fpu, 600, reference), message);
 }
 
 void TestScores::writtenReferenceSaysWhatIsWrong_data()
 {
+    QTest::addColumn<bool>("fpu");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("message");
-    // This message covers text that is neither 0 nor a negative whole number that fits.
-    const QString unusable = "PIIMultCPU in base.ini is no whole number from 1 to 2147483647: ";
-    QTest::newRow("0") << QByteArray("0") << "PIIMultCPU is missing or 0 in base.ini";
-    QTest::newRow("negative") << QByteArray("-5") << "PIIMultCPU in base.ini is negative: -5";
-    // 99999999999 is beyond the 32-bit int limit of 2147483647.
-    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << unusable + "'99999999999'";
-    QTest::newRow("text") << QByteArray("fast") << unusable + "'fast'";
-    // As with row values, the quoted text is cut to 40 characters followed by "...".
-    QTest::newRow("100 kB, cut") << QByteArray(100000, '7') + "x"
-                                 << unusable + "'" + QString(40, '7') + "...'";
+    for (const bool fpu : {false, true}) {
+        const char* const score = fpu ? "FPU" : "CPU";
+        const QString key = fpu ? "PIIMultFPU" : "PIIMultCPU";
+        // This message covers text that is neither 0 nor a negative whole number that fits.
+        const QString unusable = key + " in base.ini is no whole number from 1 to 2147483647: ";
+        QTest::addRow("%s, 0", score)
+            << fpu << QByteArray("0") << key + " is missing or 0 in base.ini";
+        QTest::addRow("%s, negative", score)
+            << fpu << QByteArray("-5") << key + " in base.ini is negative: -5";
+        // 99999999999 is beyond the 32-bit int limit of 2147483647.
+        QTest::addRow("%s, beyond 32 bits", score)
+            << fpu << QByteArray("99999999999") << unusable + "'99999999999'";
+        QTest::addRow("%s, text", score) << fpu << QByteArray("fast") << unusable + "'fast'";
+        // As with row values, the quoted text is cut to 40 characters followed by "...".
+        QTest::addRow("%s, 100 kB, cut", score) << fpu << QByteArray(100000, '7') + "x"
+                                                << unusable + "'" + QString(40, '7') + "...'";
+    }
 }
 
 void TestScores::writtenReferenceSaysWhatIsWrong()
 {
+    QFETCH(bool, fpu);
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("base.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // PIIMultFPU and PIIFreq are valid, so only PIIMultCPU can be at fault.
-    file.write("[DATA]\nPIIMultCPU=" + written + "\nPIIMultFPU=400\nPIIFreq=300\n");
-    file.close();
+    // The other reference and PIIFreq are valid, so only the key under test can be at fault.
+    const QByteArray valid("400");
+    QVERIFY(WriteScaling(path, fpu ? valid : written, fpu ? written : valid));
     const bench::ReferenceMachine reference = bench::LoadScaling(ComparisonDatabase(path));
-    try {
-        bench::CpuScore(600, reference);
-        QFAIL("no error raised");
-    } catch (const BenchError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    QCOMPARE(ErrorOf(fpu, 600, reference), message);
+    // The other score does not suffer: 600 / 400 × 300 = 450.
+    QCOMPARE(fpu ? bench::CpuScore(600, reference) : bench::FpuScore(600, reference), 450);
 }
 
 void TestScores::scoreOutside32BitsRaises_data()
